GUI::Button ties a click to where the pointer went down, not to the button that was pressed. A button that a component starts showing under an already held pointer reports a click on release, although nobody pressed it. A button that moves while held can miss its click.

Make a click belong to the button that was under the pointer in the press frame, with the release still over its current rectangle. Treat a button as the same one while the same live component asks for it at the same position in its sequence of Button calls. A press and release within one frame must still click.

Button decides a click from three facts: the pointer was released this frame, the rectangle contains the pointer now, and the rectangle contains gPressAt. RunPass stores gPressAt in the pass of the press frame, and the value stays until the next press. The flaw is that gPressAt is only a point. At release it is compared with the rectangle passed in the release frame, so the code never asks whether this button was there when the pointer went down. The header promises true when the pointer is released over the button "after pressing it", and a point cannot express that.

Take the rectangle (400, 300, 160, 60) and a press at (480, 330) in top-left pixels while no button is there. A few frames later a component is enabled and asks for a button with that rectangle, and the pointer is released without moving. Today both Contains calls see 480 between 400 and 560 and 330 between 300 and 360, so Button returns true. For a confirmation that opens under a finger, that is an answer the user never gave.

The opposite error comes from movement. Suppose the button is at (400, 300, 160, 60), the press lands at (480, 310), and the button then slides down 40 pixels to (400, 340, 160, 60). The pointer follows it and is released at (480, 350). The release lies inside, but the stored press has y 310, which is above 340, so Button returns false. The user pressed and released the same button and gets nothing.

Both cases need a record of which buttons were hit, made in the press frame with that frame's rectangles. The release frame then asks whether this button is in the record and whether the pointer is over its current rectangle. In the first example the record is empty at release, so the result is false. In the second the button was recorded at y 310 and 350 lies between 340 and 400, so the result is true. The stored point has no further use and can go.

Immediate-mode buttons have no object behind them, so I need an identity that survives from one frame to the next. The rectangle will not do, because a moving button would lose its press. The label is tempting, but a label that shows a countdown changes while the button is held, and two buttons may share one label. I settle on the ImmediateGui whose OnGUI is running plus the running number of the Button call within it. RunPass already handles the components one at a time, so it can set the owner and reset the counter just before each OnGUI.

That identity has a cost, which I accept. If a component asks for more or fewer buttons ahead of the held one between press and release, the numbers shift and the held button no longer matches its record. If one button replaces another at the same number, the two count as the same. Anything stricter needs an id from the caller, and this signature has no place for one. The comment on the identity should state the rule, so that whoever writes an OnGUI knows what it rests on.

Counting belongs in the pass without a context only. Button already returns false as soon as gCtx is set, and pressing is tested only in the other pass, so the number is taken after that return. A Button call outside any OnGUI would have no owner and a counter that nobody resets. The header says these calls come from OnGUI, so I leave that case alone.

I keep a list of pressed buttons, not a single one. Contains counts all four edges as inside, so a press on a shared border or on overlapping buttons hits several of them, and today each of them reports the click. Choosing one winner would be a separate decision about which button lies on top, and it would change results that this task does not question. The list is emptied in RunPass before the components run, at the point where the position is recorded now. Each button then adds itself before it tests the release, so a press and release in the same frame still match.

The record holds raw ImmediateGui pointers that are compared but never dereferenced. A component destroyed during a hold could still leave an address that a new component receives, and that new component would inherit the press. The ImmediateGui destructor therefore has to drop its own entries. Because a destructor may run late during shutdown, I keep the vector behind a function that allocates it once and never frees it, as LiveList does with its items.

Tests should pin down both examples: a component enabled during a hold gives no click, and a button that moves with the held pointer gives exactly one. Beside them belong the cases that must stay as they are: an ordinary press and release, a tap within one frame, and a drag onto or off a button that gives none. The placement test already has a button at (400, 300, 160, 60) and counts clicks, so it is a natural base. The two comments that describe the stored press position become false and need new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the same OnGUI code in two kinds of pass, told apart by the context pointer that RunPass
  * sets and clears. With a context, the helpers draw and buttons report false. Without one, the
- * helpers return at once and buttons test the pointer. The last press position is shared state
- * that outlives a pass, since press and release usually fall in different frames.
+ * helpers return at once and buttons test the pointer. The list of buttons hit by the last press
+ * is shared state that outlives a pass, since press and release usually fall in different frames.
  */
 #include "platform/ui/GUI.h"
 
@@ -21,9 +21,26 @@
 namespace vl {
 namespace {
 RenderContext* gCtx = nullptr;
-// Starts outside any rectangle with non-negative coordinates, so a release before the first press
-// hits nothing there.
-Vector2 gPressAt{-1, -1};
+// The object whose OnGUI is running, and how many buttons it has asked for so far in this pass.
+const ImmediateGui* gOwner = nullptr;
+int gButtonCount = 0;
+
+// What makes a button the same one in a later frame: its owner and its place in the order of the
+// owner's Button calls. The rectangle and the label are left out, since both may change while the
+// button is held. An OnGUI that asks for more or fewer buttons ahead of a held one makes it lose
+// its press.
+struct ButtonId {
+    const ImmediateGui* owner = nullptr;
+    int index = 0;
+    bool operator==(const ButtonId& o) const { return owner == o.owner && index == o.index; }
+};
+
+// The buttons that were under the pointer when it last went down; several when they overlap.
+// Never freed, like the LiveList items, because destructors may still use it at shutdown.
+std::vector<ButtonId>& PressedButtons() {
+    static auto* items = new std::vector<ButtonId>();
+    return *items;
+}
 
 // Screen pixels with a top-left origin, as the immediate calls take them.
 Vector2 PointerTopLeft() {
@@ -54,7 +71,12 @@
 }  // namespace
 
 ImmediateGui::ImmediateGui() { LiveList<ImmediateGui>::Add(this); }
-ImmediateGui::~ImmediateGui() { LiveList<ImmediateGui>::Remove(this); }
+ImmediateGui::~ImmediateGui() {
+    LiveList<ImmediateGui>::Remove(this);
+    // A later object may get the same address and must not inherit the press.
+    auto& v = PressedButtons();
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const ButtonId& b) { return b.owner == this; }), v.end());
+}
 
 bool GUI::drawing() { return gCtx != nullptr; }
 
@@ -69,14 +91,20 @@
     Panel(r, Color(0.98f, 0.75f, 0.2f, 1));
     Text(r, label, Color(0.2f, 0.12f, 0.05f, 1), false);
     if (gCtx) return false;
-    // Both press and release must lie inside, so dragging onto or off the button does not click
-    // it.
-    return UIEventSystem::releasedThisFrame() && r.Contains(PointerTopLeft()) && r.Contains(gPressAt);
+    const ButtonId id{gOwner, gButtonCount++};
+    // Both press and release must hit this button, each tested against the rectangle of its own
+    // frame. Dragging onto or off the button does not click it, nor does a release over a button
+    // that was not there when the pointer went down.
+    if (!r.Contains(PointerTopLeft())) return false;
+    auto& pressed = PressedButtons();
+    if (UIEventSystem::pressedThisFrame()) pressed.push_back(id);
+    return UIEventSystem::releasedThisFrame() && std::find(pressed.begin(), pressed.end(), id) != pressed.end();
 }
 
 void GUI::RunPass(RenderContext* ctx) {
-    // Recorded before the widgets run, so a press and release within one frame still match.
-    if (!ctx && UIEventSystem::pressedThisFrame()) gPressAt = PointerTopLeft();
+    // Emptied before the widgets run; each button under the new press then adds itself before it
+    // tests the release, so a press and release within one frame still match.
+    if (!ctx && UIEventSystem::pressedThisFrame()) PressedButtons().clear();
     gCtx = ctx;
     if (ctx) {
         // Screen pixels: y flipped so that the top-left origin maps through Project.
@@ -88,8 +116,12 @@
         auto* c = dynamic_cast<Component*>(g);
         // Objects stay listed while disabled, hence this check; one that is not a Component always
         // runs.
-        if (!c || c->isActiveAndEnabled()) g->OnGUI();
+        if (c && !c->isActiveAndEnabled()) return;
+        gOwner = g;
+        gButtonCount = 0;
+        g->OnGUI();
     });
+    gOwner = nullptr;
     gCtx = nullptr;
 }
 
